An HTTP response body that declares a length of more than 64 MiB gets no benefit from that declaration while it is taken in. Its buffer keeps doubling to the end, so a large download briefly holds far more memory than the body needs and usually finishes with unused room. Once a fair part of such a body has really arrived, the client should make room for exactly the declared length. A server's claim alone must still not make us set aside a huge buffer, the body ceiling must hold, and when memory for the declared length is lacking, the download must carry on as it does today.

`ReserveForBody` is the only place where the declared length has any influence on the buffer. It reserves the whole body when the claim is between 1 byte and `kMaxReserve`, which is 64 MiB, and it returns without doing anything for a larger claim. From then on `Append` grows the buffer without knowing that a length was declared at all.

The growth rule in `Append` is `std::min(s.maxBody, std::max(body.size() + n, 2 * body.capacity()))`. That is right for a body of unknown length, because doubling keeps the number of copies small. For a body whose length is known it is wasteful twice. The last move holds the old buffer together with a replacement that may be much larger than the body, and the surplus stays allocated after the last byte has arrived.

Take a body of 200 MiB under the default ceiling of 256 MiB, arriving in blocks of 16 KiB. The capacity goes from 16 KiB through the powers of two to 128 MiB. The next block asks for the larger of 128 MiB plus 16 KiB and 256 MiB, so the replacement is 256 MiB. During that move 384 MiB are held for a 200 MiB body, and at the end 56 MiB of the buffer are unused.

The simplest remedy would be to raise `kMaxReserve`, but the comment on `ReserveForBody` explains why the limit exists: the length is only the server's word. With a higher limit, a server could make us set aside the whole claim by sending nothing but headers. I therefore leave the up-front rule as it is, and only move the constant next to the new one that governs what happens later.

What makes a claim credible is the data that has already come. So I believe the declared length once the bytes needed reach a quarter of it, which `kBelievedAfter` expresses as 4. Doubling already sets aside up to about twice the bytes received, so a factor of four is a moderate step further, and it stays proportional to what the server has actually sent. Waiting for half of the body would be stricter, but the move would then have to copy more and would hold a larger old buffer beside the new one.

With the same 200 MiB body, the threshold is 50 MiB. When the 32 MiB buffer is full, the next block needs 32 MiB plus 16 KiB, which is below the threshold, so the capacity doubles to 64 MiB as before. When that buffer is full, the need is just above 64 MiB, the claim is believed, and the buffer becomes exactly 200 MiB. The last move holds 264 MiB instead of 384 MiB, the body is not moved again, and nothing is left over.

A false claim shows the cost of the choice. If the server declares 200 MiB and stops after 60 MiB, the buffer is 64 MiB under both rules. If it stops after 70 MiB, the buffer is 128 MiB today and would be 200 MiB. I accept that, because the server had to send more than a quarter of the claim first, and the ceiling still bounds the result.

The length itself needs no new storage. `DeclaredLength` asks libcurl for it through the easy handle, and `TransferState` carries that handle, so the growth step can ask again while the body arrives. It does so only when the buffer is full, not for every block, so the lookup happens a handful of times in a large transfer. I extend the comment on `DeclaredLength` to say that the answer stays good during the body, since the function now has a second kind of caller.

`BelievedLength` returns 0 whenever the claim should not steer the growth. A chunked body, or one without a readable length, has a declared length of 0, and that is always smaller than the bytes needed, so such bodies keep doubling. The same comparison covers a claim that the body has already outgrown. The function also rejects a claim above `s.maxBody`. Such an answer is probably refused at the end of its headers already, but the buffer must never exceed the ceiling, and I want that to be evident where the capacity is chosen. I compare `declared / kBelievedAfter` with `needed` rather than multiplying `needed`, so that no product can overflow.

Failure to allocate needs the most care. Today a `std::bad_alloc` in `Append` becomes the `tooLarge` error. If the reservation of the declared length ran into that same handler, a transfer that can go on today could fail early, for example when the declared length does not fit but the next doubling does. So `TryReserve` reports a failure instead of throwing, and `GrowBody` then falls back to the present doubling expression. Only when that also fails does the handler in `Append` turn the failure into the same error as now.

`TryReserve` also catches `std::length_error`, which `reserve` throws for a size beyond the vector's `max_size()`. With at most 64 MiB up front this could not matter, but a believed claim can be larger, and on a 32-bit build with a very high ceiling it could pass that limit. Treating it like a lack of memory is correct, because both mean that this size cannot be had. That is the reason for including `<stdexcept>`. The doubling itself stays outside `TryReserve`, so its exceptions travel as they do today.

`ReserveForBody` can use the same helper, since it already swallows a failed reservation. There is a small gain for its bodies too. If 40 MiB cannot be reserved up front but memory is freed later, growth tries the declared length again once a quarter has arrived, instead of overshooting to the next doubling.

The promise in the comment on `Append`, that less than twice the ceiling is held during a move, remains true. The old capacity is smaller than the bytes needed, those are no more than the believed length, and that length is no more than the ceiling. I move this statement to `GrowBody`, where the decision is now made. `Append` keeps its ceiling check ahead of any growth, so a body that passes the ceiling fails at the same byte and with the same text. The blocks and their contents are untouched as well.

A test should watch allocation sizes while a local server sends a body that declares somewhat more than 64 MiB. It should pin down that the largest allocation equals the declared length and that the body arrives unchanged. A second case should declare a large body, send only a few bytes and close, and check that no large allocation takes place. A third should refuse allocations of exactly the declared size while allowing the doubling, and expect success. A chunked body of similar size should still show plain doubling up to the ceiling.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 
 namespace quillane {
@@ -57,6 +58,14 @@
 // here so the progress contract does not hang on curl's buffer sizes.
 constexpr size_t kWorkBlock = 32 * 1024;
 
+// The longest body held up front on the server's word alone.
+constexpr std::int64_t kMaxReserve = std::int64_t{64} << 20;
+
+// A body not held up front gets room for its whole declared length once one
+// part in this many of it has arrived: by then the claim has something behind
+// it, and a false one costs no more than about this many times the bytes sent.
+constexpr size_t kBelievedAfter = 4;
+
 bool IsRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -64,7 +73,8 @@
 
 // The body length the final answer declares, as libcurl read it: none (0) for
 // a chunked body, whatever Content-Length it also names, and for a length
-// libcurl cannot read.
+// libcurl cannot read. Settled with the headers, it can be asked for again
+// while the body arrives.
 std::int64_t DeclaredLength(CURL* easy)
 {
     curl_off_t length = -1;
@@ -72,19 +82,29 @@
     return static_cast<std::int64_t>(length);
 }
 
+// Reserves `capacity` bytes when they can be had. False, with the body as it
+// was, when the memory cannot meet them or a vector cannot hold so many.
+bool TryReserve(Bytes& body, size_t capacity)
+{
+    try {
+        body.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return false;
+}
+
 // Room for a declared body up front, so that taking it in copies nothing and
 // holds it once, not up to three times while the buffer keeps doubling. The
 // length is the server's word only: a claim beyond kMaxReserve, or one the
-// memory cannot meet, is not held up front and the body grows as it arrives,
-// so a server that lies about a huge body makes us set aside no more than that.
+// memory cannot meet, is not held up front and the body grows as it arrives
+// (GrowBody), so a server that lies about a huge body makes us set aside no
+// more than that before it has sent a good part of it.
 void ReserveForBody(Bytes& body, std::int64_t declared)
 {
-    constexpr std::int64_t kMaxReserve = std::int64_t{64} << 20;
     if (declared <= 0 || declared > kMaxReserve) return;
-    try {
-        body.reserve(static_cast<size_t>(declared));
-    } catch (const std::bad_alloc&) {
-    }
+    TryReserve(body, static_cast<size_t>(declared));
 }
 
 // The end of the final answer's headers: its status, type and length are
@@ -144,17 +164,40 @@
     }
 }
 
-// Takes a block into the body, within the ceiling. The buffer doubles as the
-// body grows but stops at the ceiling, so that while a body too large for it
-// arrives the memory held stays below twice the ceiling, the old buffer and
-// its replacement together.
+// The declared length of a body of which `needed` bytes are there or just
+// arriving, when that is enough of it to believe the claim (kBelievedAfter).
+// 0 when it is not, when no length is declared, and for a length that the
+// body has outgrown or that lies past the ceiling.
+size_t BelievedLength(const TransferState& s, size_t needed)
+{
+    const auto declared = static_cast<std::uint64_t>(DeclaredLength(s.easy));
+    if (declared < needed || declared > s.maxBody) return 0;
+    if (declared / kBelievedAfter > needed) return 0;
+    return static_cast<size_t>(declared);
+}
+
+// Makes the full buffer larger, for `needed` bytes at least; the caller has
+// checked them against the ceiling. A declared length that can be believed is
+// reserved exactly: the body is not moved again and leaves no room unused.
+// Without one, or when the memory cannot meet it, the buffer doubles but stops
+// at the ceiling. Either way the memory held during the move stays below twice
+// the ceiling, the old buffer and its replacement together. Throws
+// std::bad_alloc when the doubled buffer cannot be had either.
+void GrowBody(TransferState& s, size_t needed)
+{
+    const size_t believed = BelievedLength(s, needed);
+    if (believed > 0 && TryReserve(s.body, believed)) return;
+    s.body.reserve(std::min(s.maxBody, std::max(needed, 2 * s.body.capacity())));
+}
+
+// Takes a block into the body, within the ceiling. A block that would pass the
+// ceiling, or that no memory can be had for, fails the request as too large.
 void Append(TransferState& s, const std::uint8_t* bytes, size_t n)
 {
     Bytes& body = s.body;
     if (n > s.maxBody - body.size()) throw EHTTPError(*s.tooLarge, s.status);
     try {
-        if (body.capacity() - body.size() < n)
-            body.reserve(std::min(s.maxBody, std::max(body.size() + n, 2 * body.capacity())));
+        if (body.capacity() - body.size() < n) GrowBody(s, body.size() + n);
         body.insert(body.end(), bytes, bytes + n);
     } catch (const std::bad_alloc&) {
         throw EHTTPError(*s.tooLarge, s.status);
